Several spread and sampling tests can pass while the behaviour they are named after is broken. The animated phase test notices movement along X alone. The mirror test and the zero-amount draw test would accept points that never leave their pixels, and the draw test tries just one pair of axes. The sampling test looks at one unsampled column and row, although the grid extends further. The transparent-cell test accepts any different position for later cells. These tests should fail in such cases, so that a regression in the spread or the sampling loop is caught.

The weakness here is in the test logic, not in the transform. Several checks compare two results that would also agree, or also differ, if the feature were broken. I want each of these tests to fail when the behaviour in its name goes wrong, and I want to get there without loosening anything that is checked today.

The animated phase test shows the pattern most clearly. It takes positions at phase 1.9 and phase 2.1 and computes `moved` from `end[i].x - start[i].x`, then expects more than 5. Its own comment says that a spread that stood still would also pass the step limit. That is true of each axis separately, but the guard reads X alone. If Y stopped responding to the phase, every Y difference would be 0, a step limit could not object, and `moved` would still be large because of X.

With the new lines, the same expectation runs once for each entry of `kSpreadAxes`. In the broken Y case `largestDifference` returns 0 for `Position::y`, 0 is not greater than 5, and the failure message names Y. X keeps exactly the threshold it has now. The same threshold suits Y and Z because this test probably gives all three axes the same amount.

The mirror test compares positions for `spreadX` at 100 and at -100, after subtracting the pixel `i`. If the spread did nothing, both offsets would be 0 for every cell. Zero equals zero, and zero is also its own negative, so a comparison for equal offsets and one for mirrored offsets would both succeed. I add a guard that at least one point has moved more than 1 pixel along X from where it sits without any spread.

For that reference I run `spreadPositions` with a default `EffectSettings`. All its spread amounts are 0, so the result is the plain pixel positions after the same transform. I prefer this to writing the expected coordinates by hand, because the guard then also works for Y and Z, where the pixel coordinate is not `i`. The limit of 1 is deliberately low: with an amount of 100 it corresponds to a hundredth of the range, and it only has to separate a working spread from an absent one.

The draw test has the same hole and a second one. It holds `spreadY` at 50, runs with `spreadX` at 0 and then at 80, and expects equal Y values. If `spreadY` were ignored, Y would be 0 in both runs for all ten cells and the test would pass. The test is also named for all three axes, yet it tries a single pair. An implementation that skipped the draws of a zero Z amount would go unnoticed, because Z is 0 in both runs.

A skipped Z matters because the generator is shared between cells. Each axis takes five draws, so if Z made none while its amount is 0, the next cell would start five draws early, and switching Z on would shift every cell after the first. The new test keeps each axis in turn at 50, adds each of the other two at 80, and expects the kept coordinate to be unchanged. That gives six combinations, and the present pair is one of them. In the skipped Z case, keeping X and adding Z now produces different X values from cell 1 on.

At least one amount is nonzero in every run that is compared for equal draws. This is important, because `PointTransform` is documented to make no draws at all when there is no spread amount. The run with default settings is affected by that rule, but it serves only as the pixel reference, so its missing draws change nothing. `EXPECT_FLOAT_EQ` stays suitable, since the kept axis goes through the same arithmetic in both runs.

To avoid repeating this code for X, Y and Z, I pair each setting with its coordinate through pointers to members. `SpreadAxis` holds a name for messages, the amount in `EffectSettings` and the coordinate in `Position`. Three copied blocks would also work, but it would be easy to leave a wrong letter in one of them, which is the kind of mistake that makes a check silently weak. `largestDifference` then replaces the handwritten maximum. Since `std::max` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The sampling test claims that the unsampled part of the grid stays untouched, but it reads only column 9 and row 9. Cell 12 is expected at pixel (10, 5), which is column 1 and row 1, so a row of the grid has 11 cells and column 10 exists as well. A loop that wrote into column 10 at row 0 would pass today. The same probably holds for row 10, given how the grid is sized.

I therefore walk the whole grid. Cells with both indices below 9 must have an opacity above 0, and every other cell must have exactly 0. The first half relies on no source pixel in this test being transparent, which the new comment states. It adds something of its own: a loop that left out a cell in the middle would now be reported with its column and row. The old checks on column 9 and row 9 are contained in the second half.

The transparent-cell test is about a shift in the stream, but for cells 5 to 10 it only expects a position different from the full layer's. Cells 0 to 3 use 60 draws, five for each of three axes, so with a hole at cell 4 that draws nothing, cell 5 starts at draw 61. In the full layer it starts at draw 76. If the hole wrongly used five draws, cell 5 would start at draw 66, which is still different from the full layer, so `EXPECT_NE` would be satisfied.

The new part takes the same cells one at a time with `transformPoint`, leaves out cell 4, and compares the results with what the sampling produced. Comparing cell 5 of the holed layer with cell 4 of the full layer would be shorter, but it would be wrong: the phase offsets belong to the grid cell, so the same draws give another value there. Calling `transformPoint` on the same cell indices keeps those offsets in place. I keep the `EXPECT_NE` loop, because it shows that a hole has a visible effect at all.

All of these expectations follow from behaviour that the transform and the sampling loop already have, so they should hold without touching either of them. The thresholds of 1 and 5 depend on the fixed seed and not on chance, so a run either always meets them or never does. What still has to be confirmed is that Y and Z exceed 5 between the two phases, which is very likely for a batch of points spread by the same curve as X.

@@ -2,6 +2,7 @@
 // the sampling loop that feeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -224,6 +225,25 @@
         out.push_back({cells.grid.posX[i], cells.grid.posY[i], cells.grid.posZ[i]});
     }
     return out;
+}
+
+// One axis of the spread: the setting that drives it and the coordinate it moves.
+struct SpreadAxis {
+    const char* name;
+    float EffectSettings::*amount;
+    float Position::*coordinate;
+};
+const SpreadAxis kSpreadAxes[] = {{"X", &EffectSettings::spreadX, &Position::x},
+                                  {"Y", &EffectSettings::spreadY, &Position::y},
+                                  {"Z", &EffectSettings::spreadZ, &Position::z}};
+
+// Largest distance along one coordinate between the same cells of two runs.
+float largestDifference(const std::vector<Position>& a, const std::vector<Position>& b, float Position::*coordinate) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i].*coordinate - b[i].*coordinate));
+    }
+    return largest;
 }
 
 TEST(Spread, AnimatedPhaseMovesEveryPointContinuouslyThroughWholeNumbers) {
@@ -252,10 +272,10 @@
     // And the points do move.
     const std::vector<Position> start = spreadPositions(s, 1.9f, count);
     const std::vector<Position> end = spreadPositions(s, 2.1f, count);
-    // Without this check a spread that stood still would also pass the step limit.
-    float moved = 0.0f;
-    for (int i = 0; i < count; ++i) moved = std::max(moved, std::fabs(end[i].x - start[i].x));
-    EXPECT_GT(moved, 5.0f);
+    // Without this check a spread that stood still along any one axis would also pass the step limit.
+    for (const SpreadAxis& axis : kSpreadAxes) {
+        EXPECT_GT(largestDifference(end, start, axis.coordinate), 5.0f) << axis.name;
+    }
 }
 
 // Centred, the amount counts by its size alone, so -100 gives the offsets of 100. Otherwise the
@@ -270,6 +290,9 @@
         const std::vector<Position> positive = spreadPositions(s, s.spreadPhase, count);
         s.spreadX = -100.0f;
         const std::vector<Position> negative = spreadPositions(s, s.spreadPhase, count);
+        // Offsets of 0 would satisfy both rules below, so the points must have left their pixels.
+        const std::vector<Position> pixels = spreadPositions(EffectSettings{}, s.spreadPhase, count);
+        EXPECT_GT(largestDifference(positive, pixels, &Position::x), 1.0f) << fromCenter;
         for (int i = 0; i < count; ++i) {
             const float offsetPositive = positive[i].x - i;
             const float offsetNegative = negative[i].x - i;
@@ -282,17 +305,29 @@
     }
 }
 
-// An X amount of 0 must still use up its draws; if that axis were skipped, Y would read other
-// draws as soon as X is switched on.
+// An amount of 0 must still use up its draws; if that axis were skipped, the axes and cells after
+// it would read other draws as soon as it is switched on.
 TEST(Spread, EveryVisibleCellDrawsForAllThreeAxes) {
-    EffectSettings s;
-    s.spreadFromCenter = 1;
-    s.spreadY = 50.0f;
-    s.spreadX = 0.0f;
-    const std::vector<Position> without = spreadPositions(s, 1.5f, 10);
-    s.spreadX = 80.0f;
-    const std::vector<Position> with = spreadPositions(s, 1.5f, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(with[i].y, without[i].y) << i;
+    const int count = 10;
+    const std::vector<Position> pixels = spreadPositions(EffectSettings{}, 1.5f, count);
+    for (const SpreadAxis& kept : kSpreadAxes) {
+        EffectSettings alone;
+        alone.spreadFromCenter = 1;
+        alone.*kept.amount = 50.0f;
+        const std::vector<Position> without = spreadPositions(alone, 1.5f, count);
+        // Points still on their pixels would agree below whatever was drawn.
+        EXPECT_GT(largestDifference(without, pixels, kept.coordinate), 1.0f) << kept.name;
+        for (const SpreadAxis& added : kSpreadAxes) {
+            if (added.amount == kept.amount) continue;
+            EffectSettings both = alone;
+            both.*added.amount = 80.0f;
+            const std::vector<Position> with = spreadPositions(both, 1.5f, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(with[i].*kept.coordinate, without[i].*kept.coordinate)
+                    << kept.name << " with " << added.name << ", cell " << i;
+            }
+        }
+    }
 }
 
 // Source pixels in the host's order, `rowPixels` a row.
@@ -342,9 +377,18 @@
     }
     EXPECT_FLOAT_EQ(g.posX[12], 10.0f);
     EXPECT_FLOAT_EQ(g.posY[12], 5.0f);
-    // Column 9 and row 9 of the grid stay untouched.
-    for (A_long r = 0; r < g.gridRows; ++r) EXPECT_EQ(g.opacity[r * g.gridColumns + 9], 0.0f);
-    for (A_long c = 0; c < g.gridColumns; ++c) EXPECT_EQ(g.opacity[9 * g.gridColumns + c], 0.0f);
+    // The 9 by 9 sampled cells all have an opacity, as no pixel here is transparent. The cells past
+    // them stay untouched, out to the last column and row of the grid.
+    for (A_long r = 0; r < g.gridRows; ++r) {
+        for (A_long c = 0; c < g.gridColumns; ++c) {
+            const float opacity = g.opacity[r * g.gridColumns + c];
+            if (r < 9 && c < 9) {
+                EXPECT_GT(opacity, 0.0f) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_EQ(opacity, 0.0f) << "column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST(Sampling, ATransparentCellShiftsTheSpreadOfTheCellsAfterIt) {
@@ -369,6 +413,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(holed[i], full[i]) << i;
     EXPECT_EQ(holed[4], 0.0f) << "an invisible cell keeps the zero position";
     for (int i = 5; i < 11; ++i) EXPECT_NE(holed[i], full[i]) << i;
+    // Any wrong number of draws would also make them differ. Taking the same cells one by one with
+    // cell 4 left out gives the exact positions, as cell 5 then draws right after cell 3.
+    EffectSettings s;
+    s.spreadFromCenter = 1;
+    s.spreadX = 100.0f;
+    OwnedGrid cells(13, 3);
+    RandomGenerator random;
+    const PointTransform t = preparePointTransform(s, 1, 1, 12, 2, cells.grid, random);
+    for (int i = 0; i < 11; ++i) {
+        if (i != 4) transformPoint(t, random, cells.grid, i, i, 0);
+    }
+    for (int i = 5; i < 11; ++i) EXPECT_FLOAT_EQ(holed[i], cells.grid.posX[i]) << i;
 }
 
 }  // namespace
